In `G_W_lesen`, the received waypoints and proximity waypoints are decoded by two separate loops. Both apply the same acceptance rule, written in opposite forms, and the pairing of alarms with waypoints sits inside one of them. The "received so many of so many" texts for the two kinds are also each composed twice. A change to the rule or to a text can therefore easily reach only one of its copies. Please restructure this so that the acceptance rule, the pairing and each of these texts stand in one place. The job's results, list contents and wording must stay as they are.

After the transfer, `G_W_lesen` turns raw packets into records. It decodes the kept proximity packets in one loop and the waypoint packets in a second one. Both loops call `gar_wpt_decode` with a `whole` flag, count a record that its type does not fit in a `ShortRecords`, and check the position with `geo::pos_possible`. The rule is the same for both kinds, and nothing in the code suggests that they should ever differ.

The rule is nevertheless written in two forms. The proximity loop keeps a record when `whole && geo::pos_possible(p.pos)` holds and otherwise increments `prx_bad`. The waypoint loop increments `bad` and continues when `!whole || !geo::pos_possible(w.pos)` holds. These are exact negations of each other, so the behaviour is right today, but a reader has to work that out. Someone who adds a third condition has to negate it correctly in one of the two places.

The waypoint loop also does a second job. Once a record is accepted, the loop searches the alarms for one with the same name and position, copies its distance and marks it in `prx_given`. That vector then stays alive until the naming block further down, which uses it to skip the alarms already handed out. The question of which alarms are left is thus answered by a flag vector that is filled in one block and read in another.

The result texts have the same weakness. The waypoint shortfall is composed from `records_received_of_texts` right after the download, and again when damaged records are left out. The proximity text chooses between 9138 and `prox_received_of_texts` in two places as well. The second composition has to repeat the choice made by the first, or the message would change its meaning once a bad record turns up.

I want one decoding function for both kinds. It takes the packets, the number to decode and the data type, and it returns a small struct with the records kept, the number left out and the `ShortRecords`. Those are exactly the values that the job holds today as two parallel sets of locals: `prx`, `prx_bad` and `prx_short` on one side, `taken`, `bad` and `wp_short` on the other. Grouping them also makes it harder to combine the count of one kind with the note of the other.

The pairing becomes a second function that works on records already decoded. It writes the distances into the waypoints and returns the alarms that gave theirs to no waypoint. The naming block then simply walks that vector, and the flag vector becomes local to the function that needs it. I prefer this to returning the flags, because the flags only mean something together with the alarm vector and its indexes.

Separating the pairing from the decoding does not change its outcome. Today an accepted waypoint is paired immediately, in the order received, and a rejected one never reaches the search. With the accepted waypoints gathered first in the same order, the pairing sees the same sequence and consumes the alarms in the same order. I also keep the order of decoding, with the proximity records first and the waypoints after them, so the calls to `gar_wpt_decode` follow one another as before.

Take three stored waypoint packets out of three announced, where the second does not fit data type 100. The present loop calls `wp_short.add(100)`, sets `bad` to 1 and leaves two records in `taken`. The text is then composed with 2 and 3, and the note of the short records is appended. The new code returns two records, a `bad` of 1 and a `ShortRecords` with one entry of type 100, so the text is built from the same 2 and 3 with the same note.

For the pairing, take one waypoint CLIFF and two alarms with the same name and position, with distances 50 and 80. Today the waypoint gets 50, `prx_given` becomes true and false, and the naming block handles only the alarm with 80. In the new form the waypoint still gets 50, because the search stops at the first unused match, and the returned vector holds only the alarm with 80. The naming block then makes its name unique exactly as it does now.

The present code skips the proximity loop unless `prox` is set. That condition can go, because `prx_kept` starts at 0 and is only assigned inside the proximity branch. Without proximity support the shared function is called with a count of 0, reads no packet and returns an empty result. Packets left over in `prx_packets` from an earlier job are not touched either, since the count alone decides how many are decoded. The same holds when the user declines to keep the alarms, as `prx_kept` is then set to 0.

The alarms are moved into the pairing function, while the count left out and the short-record note are still needed later for the proximity text. Moving only the record vector out of the struct leaves the other two members untouched, so the later use is sound. The accepted waypoints are likewise moved into `taken`, which keeps its name because the code after it appends to it, tests it and inserts from it. Keeping the name limits the change to the parts that really are duplicated.

For the texts, two short functions are enough, one per kind. The proximity one takes the `broken` flag, so the choice of 9138 stands once. I do not fold the two kinds into a single function with a table parameter: only the proximity part has a text with counts for a break, and a caller would have to pass a value that means nothing for waypoints. The blank before the short-record note comes from `ShortRecords::note`, so the callers can go on appending it directly.

I considered lambdas inside `G_W_lesen` instead, as `job_text` already is one. They would remove the repetition, but the function would stay just as long, and its locals would remain reachable from everywhere. The decoding and the pairing need nothing from the job window, so free functions in the anonymous namespace fit better, next to `list_items` and ahead of the upload helpers. No header changes, and `G_W_lesen` keeps its signature, so the registration of the job "W_L" is unaffected.

Since the behaviour is meant to stay, the existing transfer tests are the main check. Worth pinning down are a download in which one waypoint is too short for its type and one alarm has an impossible position, so that both texts appear with their own counts, and a download with two alarms under one name and place, where the first distance goes to the waypoint and the second alarm enters the list under a free name. A unit without proximity support should also be covered, because that path now runs through the shared decoding with a count of 0.

@@ -63,6 +63,61 @@
     return v;
 }
 
+// The result text of waypoints that did not all come: `got` of `announced`.
+std::string wpts_of_text(int got, int announced)
+{
+    return core::lang_text(core::count_text(core::records_received_of_texts, announced), got, announced);
+}
+
+// The same of the proximity waypoints; `broken`: the receiver fell silent before the last one.
+std::string prx_of_text(bool broken, int got, int announced)
+{
+    return core::lang_text(broken ? 9138 : core::count_text(core::prox_received_of_texts, announced), got, announced);
+}
+
+// What the packets of one kind (waypoints or proximity waypoints) gave.
+struct DecodedWpts {
+    std::vector<core::wp_in_rec> good;   // the records to keep, in the order received
+    int bad = 0;                         // records left out
+    ShortRecords unfit;                  // those of them that their data type does not fit
+};
+
+// Decodes the first `n` of `packets` as records of data type `dtype`. A record that its type does
+// not fit, or whose position cannot exist, is left out.
+DecodedWpts decode_wpts(const std::vector<std::string>& packets, int n, int dtype)
+{
+    DecodedWpts d;
+    d.good.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        bool whole = true;
+        core::wp_in_rec w = gar_wpt_decode(packets[size_t(i)], dtype, &whole);
+        if (!whole) d.unfit.add(dtype);
+        if (whole && geo::pos_possible(w.pos)) d.good.push_back(std::move(w));
+        else ++d.bad;
+    }
+    return d;
+}
+
+// Gives each waypoint the distance of its own alarm: the first unused one of its name and place
+// (the unit keeps longer names than the list, so a name alone may be another place's alarm under
+// the same six characters). Returns the alarms whose distance went to no waypoint, in order.
+std::vector<core::wp_in_rec> give_alarms(std::vector<core::wp_in_rec>& wpts, std::vector<core::wp_in_rec> alarms)
+{
+    std::vector<bool> given(alarms.size(), false);
+    for (core::wp_in_rec& w : wpts) {
+        for (size_t k = 0; k < alarms.size(); ++k) {
+            if (given[k] || !(alarms[k].name == w.name && alarms[k].pos == w.pos)) continue;
+            w.prox = alarms[k].prox;
+            given[k] = true;
+            break;
+        }
+    }
+    std::vector<core::wp_in_rec> left;
+    for (size_t k = 0; k < alarms.size(); ++k)
+        if (!given[k]) left.push_back(std::move(alarms[k]));
+    return left;
+}
+
 // How an upload loop ended.
 struct Sent {
     int acked = 0;          // packets the receiver acknowledged
@@ -132,7 +187,7 @@
         }
         // what came is kept, but a count that disagrees with the announced one is no success
         bool incomplete = end_wp.extra || end_wp.doubt || stored != announced;
-        std::string incomplete_text = core::lang_text(core::count_text(core::records_received_of_texts, announced), stored, announced);
+        std::string incomplete_text = wpts_of_text(stored, announced);
         if (incomplete) result(incomplete_text);
 
         // proximity waypoints; a part that did not finish is told after the waypoints' own
@@ -173,7 +228,7 @@
                     result(job_text());
                 } else if (prx_broken || end_prx.extra || end_prx.doubt || got != pc) {
                     // told apart from the waypoints' 9110
-                    prx_text = core::lang_text(prx_broken ? 9138 : core::count_text(core::prox_received_of_texts, pc), got, pc);
+                    prx_text = prx_of_text(prx_broken, got, pc);
                     result(job_text());
                 }
                 prx_kept = got;
@@ -190,42 +245,11 @@
 
         // decoding, after the whole transfer; a record whose position cannot exist was damaged
         // on the way: it is left out and the download is not complete
-        const int wtype = gar_prot(2, 1), ptype = gar_prot(5, 1);
-        std::vector<core::wp_in_rec> prx;
-        int prx_bad = 0;
-        ShortRecords prx_short, wp_short;   // records their type does not fit: left out as well
-        if (prox)
-            for (int k = 0; k < prx_kept; ++k) {
-                bool whole = true;
-                core::wp_in_rec p = gar_wpt_decode(prx_packets[size_t(k)], ptype, &whole);
-                if (!whole) prx_short.add(ptype);
-                if (whole && geo::pos_possible(p.pos)) prx.push_back(std::move(p));
-                else ++prx_bad;
-            }
-        int bad = 0;
+        DecodedWpts prx = decode_wpts(prx_packets, prx_kept, gar_prot(5, 1));   // none kept: empty
+        DecodedWpts wpts = decode_wpts(wp_packets, stored, gar_prot(2, 1));
         const int mode = had_waypoints ? -3 : -1;
-        std::vector<core::wp_in_rec> taken;
-        taken.reserve(size_t(stored));
-        std::vector<bool> prx_given(prx.size(), false);   // its distance went to a waypoint received
-        for (int i = 0; i < stored; ++i) {
-            bool whole = true;
-            core::wp_in_rec w = gar_wpt_decode(wp_packets[size_t(i)], wtype, &whole);
-            if (!whole) wp_short.add(wtype);
-            if (!whole || !geo::pos_possible(w.pos)) {
-                ++bad;
-                continue;
-            }
-            // the waypoint's own alarm: its name and place (the unit keeps longer names than the
-            // list, so a name alone may be another place's alarm under the same six characters)
-            for (size_t k = 0; k < prx.size(); ++k) {
-                if (!prx_given[k] && prx[k].name == w.name && prx[k].pos == w.pos) {
-                    w.prox = prx[k].prox;
-                    prx_given[k] = true;
-                    break;
-                }
-            }
-            taken.push_back(std::move(w));
-        }
+        std::vector<core::wp_in_rec> taken = std::move(wpts.good);
+        std::vector<core::wp_in_rec> own_alarms = give_alarms(taken, std::move(prx.good));
         // A kept proximity waypoint whose distance went to no waypoint received (named like none,
         // at another place than the one of its name, or a later alarm under the name and place of
         // one that has its distance) is the unit's alarm of its
@@ -240,9 +264,7 @@
             std::unordered_set<std::string> names;
             for (const auto& w : taken) names.insert(w.name.str());
             const auto name_taken = [&names](const std::string& key) { return names.count(key.substr(0, 6)) > 0; };
-            for (size_t k = 0; k < prx.size(); ++k) {
-                if (prx_given[k]) continue;   // its distance went to that waypoint
-                core::wp_in_rec& p = prx[k];
+            for (core::wp_in_rec& p : own_alarms) {
                 std::string n = p.name.str();
                 core::wayp_name_unique_if(n, "", name_taken);
                 p.name = n;
@@ -269,14 +291,11 @@
             }
         }
         list_order.end();
-        if (bad > 0) {
-            incomplete_text = core::lang_text(core::count_text(core::records_received_of_texts, announced), stored - bad, announced) + wp_short.note();
+        if (wpts.bad > 0) {
+            incomplete_text = wpts_of_text(stored - wpts.bad, announced) + wpts.unfit.note();
             incomplete = true;
         }
-        if (prx_bad > 0)
-            prx_text = core::lang_text(prx_broken ? 9138 : core::count_text(core::prox_received_of_texts, prx_announced),
-                                       prx_kept - prx_bad, prx_announced) +
-                       prx_short.note();
+        if (prx.bad > 0) prx_text = prx_of_text(prx_broken, prx_kept - prx.bad, prx_announced) + prx.unfit.note();
         core::wp_in_rec end;
         core::wayp_einfueg(end, 3);
         // a cancelled download ends with the summary of what was kept, as any cancelled job
